When the user resizes or moves a window along one axis, the form's other measure can change too: dragging the bottom border of a window widened for its title also alters the form's Width. A measure the user left alone should keep the form's exact value.

reportSize compares the client size with clientSizeFor as a whole. If both dimensions match, it reports nothing, but if only one differs, both are converted from pixels back to twips and sent to userResized. That conversion does not always give back the form's own value. clientSizeFor makes a window at least as wide as its title needs, and ToPixels loses any part of a twip value that is not a whole pixel. moved has the same weakness: it converts both coordinates of window_.pos(), although the user may have moved the window along only one axis.

Take a form with Width 3000 and Height 4500, framed by 60 twips left, right and bottom and 405 on top, whose title needs 260 pixels. Its own client size would be 192 by 269 pixels, so the window gets 260 by 269. If the user drags the bottom border to a height of 300, the present code reports 4020 by 4965, and the form grows by 1020 twips in a direction nobody touched. With the comparison made per dimension, it reports 3000 by 4965. Likewise, a Top of 1000 is not a whole number of pixels, so a purely horizontal move sends back 990 or 1005, depending on how ToPixels rounds. It should send 1000.

I keep the early return for a fully unchanged size and decide each dimension separately after the conversion. Comparing in pixels against what clientSizeFor yields is the right test, because that is the size the window is given. Subtracting the title's extra room from the reported width would not cure the rounding, and it would be wrong once the user really widens the window. For the position, the matching test is against ToPixels of Left and Top.

One edge remains: if a diagonal drag ends exactly at the title's width while the form is narrower, the form keeps its narrower Width. The full-size comparison already treats that width as the form's own when the height matches, so I accept it. Tests should pin down a height-only drag under a long title, a width-only drag with an uneven Height, and a move along one axis with the other coordinate uneven. They should also check that a change in both dimensions still reports both.

@@ -160,8 +160,12 @@
 
 void WindowPlacement::moved() {
     // The user moved the window: the model learns where it is, without echo.
+    // A coordinate that is still the model's own, rounded to pixels, is kept.
     if (!form_ || applying_ || form_->windowState() != ui::WindowState::Normal) return;
-    runtime_.userMoved(*form_, ToTwips(window_.pos().x()), ToTwips(window_.pos().y()));
+    const QPoint at = window_.pos();
+    const int left = at.x() == ToPixels(form_->Left()) ? form_->Left() : ToTwips(at.x());
+    const int top = at.y() == ToPixels(form_->Top()) ? form_->Top() : ToTwips(at.y());
+    runtime_.userMoved(*form_, left, top);
     checkFrame();
 }
 
@@ -191,7 +195,8 @@
         return;
     }
     // The model's own size, rounded to pixels, is no change.
-    if (clientSize == clientSizeFor(form_->Width(), form_->Height())) return;
+    const QSize own = clientSizeFor(form_->Width(), form_->Height());
+    if (clientSize == own) return;
     int width = ToTwips(clientSize.width());
     int height = ToTwips(clientSize.height());
     if (form_->borderStyle() != ui::BorderStyle::None) {
@@ -199,6 +204,10 @@
         width += metrics.left + metrics.right;
         height += metrics.top + metrics.bottom;
     }
+    // Nor is one dimension of it, when the user changed only the other: the
+    // room a long title added does not become the form's.
+    if (clientSize.width() == own.width()) width = form_->Width();
+    if (clientSize.height() == own.height()) height = form_->Height();
     runtime_.userResized(*form_, width, height);
 }
 
